The host math tests check the vector and matrix functions mostly with small, convenient numbers. A host that works in float instead of double, skips a component or takes a shortcut through a face's first corners could still pass many of them. Please cover the harder inputs: very long and very short lengths for matrix splitting, rotation axes, distances and angles; mirrored matrices; negative and larger turns; differences along z; nearly parallel and nearly opposite vectors; and concave, bent and self-crossing faces. The plug-in depends on these results, so such mistakes should show up here first.

These tests exist to hold the host's math to an independent answer, so an input is only useful if a plausible wrong implementation gets it wrong. Many of the present inputs do not meet that bar. The axes along x, y and z in the rotation table have lengths 1, 2 and 3, the distance pair a and b is a 3-4-5 triangle, and the matrix that is split over itself has a column (3, 4, 0). Correct code passes all of these, and so does careless code.

The contract in TsxApi.h says that the vector and matrix helpers compute in double and round once to float. The clearest way to tell double from float is magnitude. A length of 2^100 fits in a float, but its square, 2^200, overflows to infinity. A length of 2^-100 also fits, but its square underflows to zero. A double holds both squares easily. I therefore want two named constants for these lengths, explained once and shared by the tests that need them.

I choose powers of two on purpose. Multiplying them by 3, 4 and 5 stays exact in float, and the sums of squares stay exact in double. The expected length is then exactly 5 times the constant, whichever order the squares are added in. Decimal values such as 1e30 would bring rounding into the expected results, and a failure could then be an argument about the last bit instead of a real mistake.

For tsxUnMatrix3f, take a column (3 * Huge, 4 * Huge, 0). Computed in double, the length is 5 * Huge and the direction is (0.6, 0.8, 0). Computed in float, the sum of squares is infinity, so the scale is infinite and the direction collapses to zero. A column (0, 3 * Tiny, 4 * Tiny) fails the other way: its float length is zero, so it would be mistaken for a zero column and given the unit axis. The small matrix in UnMatrixMayWriteOverItsInput exposes neither mistake.

Mirroring is a separate question for the same function. A decomposition can keep its rotation free of reflection by making one scale factor negative, which is a common convention. The contract rules that out, because the scale factors are column lengths and the columns are merely divided by them. A matrix with first column (-2, 0, 0) and negative determinant settles it: the scale must be 2 and the direction (-1, 0, 0). The matrix in the overlap test has only positive diagonal entries, so it says nothing about this.

Both of these tests compare a whole matrix, including the last column, which must be zero even though the input has a translation. I add a small helper that compares two Transform3f values entry by entry and names the row and column that differ. A memcmp would be stricter, but it would also distinguish zero from negative zero and would report only that something differs. EXPECT_FLOAT_EQ matches how the 0.6 and 0.8 entries are already checked.

In the rotation table, the rows for z, x, y and minus z all turn by quarter, and the diagonal turns by a third. An implementation that folds the angle into the range up to half a turn, or loses its sign, would still get them right. I add a negative quarter, three quarters and five quarters. Three quarters about x must take y to minus z, while five quarters about z must take x to y, just as one quarter does.

Two more rows test normalisation of the axis. A diagonal axis of Huge components must still take y to z after a third of a turn, and an axis of length Tiny along z must still turn x to y. In float the second axis has a squared length of zero, so it would be treated as no axis and would leave x where it is. The contract reserves the identity for a true zero axis, so these rows follow from it directly.

The distance pair has a real hole: a is (1, 2, 3) and b is (4, 6, 3), so their z difference is zero. A function that forgets z gives 5 for that pair, the same as a correct one. For the points (1, 2, 3) and (3, 5, 9), the differences are 2, 3 and 6 and the distance is 7, while leaving out z gives the square root of 13. I put this in a small table with the Huge and Tiny distances and a point compared with itself, and check both argument orders.

The angle cases around "opposite" share that flaw. Relative to their origins, the vectors of the right-angle, alike and opposite cases all lie in the xy plane, so only the z component of the cross product ever matters. A wrong sign or a missing term in the other two components would go unnoticed. A right angle in the yz plane and an obtuse one in the zx plane bring in the x and y components, and the obtuse one also needs the sign of the dot product.

Choosing extreme lengths for angles needs care. Two perpendicular vectors of length Huge give a float cross product of infinity and a dot product of zero, and atan2 turns that into the correct right angle. An eighth of a turn passes by the same luck, because infinity over infinity is treated as equal parts. So I use (Huge, 0, 0) and (4 * Huge, 3 * Huge, 0), where the answer is atan2(3, 4) and float arithmetic would give a quarter of pi. The Tiny pair has the same shape, and there float arithmetic gives 0.

Precision also matters at ordinary sizes. For (8193, 8192, 0) and (8192, 8191, 0), the cross product is 8193 * 8191 minus 8192 * 8192, which is 67108863 minus 67108864, or minus 1. A float rounds the first product up to 67108864, so the difference vanishes and the angle becomes 0. In double the cross product has length 1 and the dot product is 2^27, which gives 2^-27 as a float. A nearly opposite pair covers the other end, where going through a float cosine would give exactly pi.

For faces, the nearby cases are convex squares and triangles, where crossing the first two edges gives the same direction as Newell's sum. A dart that starts before its inward corner turns clockwise at first although it runs counter-clockwise as a whole. A face whose first three corners are in line has no normal at all by that shortcut. For the bent square, the shortcut gives a vector along (-1, 1, 1), while Newell's sum is (0, 0, 2) and normalises to (0, 0, 1). A bow tie with equal halves and a face of two corners must give zero, because their sums cancel.

I leave the extreme lengths out of the face cases. The promise to compute in double is made for the vector and matrix helpers, and the description of the face normal does not repeat it, so such a check would demand more than the contract says. None of the new inputs breaks a precondition, so the empty fault list that TearDown demands still applies to every one of them. No existing check needs to change, and no tolerance needs to be wider.

@@ -21,6 +21,20 @@
   void SetUp() override { refhost::Reset(); }
   void TearDown() override { EXPECT_TRUE(refhost::Faults().empty()); }
 };
+
+// A float holds these lengths but not their squares, which become infinity and zero; a double holds
+// both. So a host that worked in float would go wrong on them. Being powers of two, they keep small
+// multiples exact.
+constexpr float Huge = 0x1p100f;
+constexpr float Tiny = 0x1p-100f;
+
+void ExpectTransform(const Transform3f& got, const Transform3f& want) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(got.m[i][j], want.m[i][j]) << "row " << i << " column " << j;
+    }
+  }
+}
 
 void ExpectVector(const Vector3f& got, float x, float y, float z, float tolerance = 0) {
   EXPECT_NEAR(got.x, x, tolerance);
@@ -55,6 +69,32 @@
   EXPECT_EQ(scale[0], 0.0f);
   EXPECT_EQ(scale[1], 5.0f);
   EXPECT_EQ(scale[2], 0.0f);
+}
+
+TEST_F(HostMath, UnMatrixLeavesMirroringInTheDirections) {
+  // The determinant is negative. The scale factors are lengths and stay positive, so the mirroring
+  // shows in column 0, which goes from (-2, 0, 0) to (-1, 0, 0).
+  const Transform3f m{{{-2, 3, 0, 1}, {0, 4, 0, 1}, {0, 0, 8, 1}}};
+  Transform3f rotation;
+  float scale[6];
+  tsxUnMatrix3f(&m, &rotation, scale);
+  ExpectTransform(rotation, {{{-1, 0.6f, 0, 0}, {0, 0.8f, 0, 0}, {0, 0, 1, 0}}});
+  EXPECT_EQ(scale[0], 2.0f);
+  EXPECT_EQ(scale[1], 5.0f);
+  EXPECT_EQ(scale[2], 8.0f);
+}
+
+TEST_F(HostMath, UnMatrixTakesHugeAndTinyColumns) {
+  // Column 0 is (3, 4, 0) times Huge and column 1 is (0, 3, 4) times Tiny. The second is short but
+  // not zero, so it must keep its own direction and not get the unit axis.
+  const Transform3f m{{{3 * Huge, 0, 0, 1}, {4 * Huge, 3 * Tiny, 0, 1}, {0, 4 * Tiny, 1, 1}}};
+  Transform3f rotation;
+  float scale[6];
+  tsxUnMatrix3f(&m, &rotation, scale);
+  ExpectTransform(rotation, {{{0.6f, 0, 0, 0}, {0.8f, 0.6f, 0, 0}, {0, 0.8f, 1, 0}}});
+  EXPECT_EQ(scale[0], 5 * Huge);
+  EXPECT_EQ(scale[1], 5 * Tiny);
+  EXPECT_EQ(scale[2], 1.0f);
 }
 
 TEST_F(HostMath, UnMatrixMayWriteOverItsInput) {
@@ -147,6 +187,15 @@
       {"x, y to z", {3, 0, 0}, quarter, {0, 1, 0}, {0, 0, 1}},
       {"y, z to x", {0, 1, 0}, quarter, {0, 0, 1}, {1, 0, 0}},
       {"minus z, x to minus y", {0, 0, -1}, quarter, {1, 0, 0}, {0, -1, 0}},
+      {"z, a quarter backwards", {0, 0, 1}, -quarter, {1, 0, 0}, {0, -1, 0}},
+      {"x, three quarters", {1, 0, 0}, 3 * quarter, {0, 1, 0}, {0, 0, -1}},
+      {"z, five quarters are one", {0, 0, 1}, 5 * quarter, {1, 0, 0}, {0, 1, 0}},
+      {"tiny axis still turns", {0, 0, Tiny}, quarter, {1, 0, 0}, {0, 1, 0}},
+      {"huge diagonal",
+       {Huge, Huge, Huge},
+       2 * std::numbers::pi_v<float> / 3,
+       {0, 1, 0},
+       {0, 0, 1}},
       {"diagonal, third turn permutes axes",
        {1, 1, 1},
        2 * std::numbers::pi_v<float> / 3,
@@ -179,6 +228,26 @@
   ExpectVector(translation, 4, 8, 12);
 }
 
+TEST_F(HostMath, DistanceCountsEveryComponentAtEverySize) {
+  struct Case {
+    const char* name;
+    Vector3f a, b;
+    float distance;
+  };
+  const Case cases[] = {
+      // The differences are 2, 3 and 6, and 4 + 9 + 36 is 49.
+      {"all three components", {1, 2, 3}, {3, 5, 9}, 7},
+      {"huge", {0, 0, 0}, {3 * Huge, 0, 4 * Huge}, 5 * Huge},
+      {"tiny", {0, 0, 0}, {0, 3 * Tiny, 4 * Tiny}, 5 * Tiny},
+      {"the same point", {0.1f, -0.2f, 0.3f}, {0.1f, -0.2f, 0.3f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tsxDistanceToPoint3f(&c.a, &c.b), c.distance);
+    EXPECT_EQ(tsxDistanceToPoint3f(&c.b, &c.a), c.distance);
+  }
+}
+
 TEST_F(HostMath, DistanceIsEuclidean) {
   const Vector3f a{1, 2, 3}, b{4, 6, 3};
   EXPECT_EQ(tsxDistanceToPoint3f(&a, &b), 5.0f);
@@ -202,6 +271,23 @@
       {"right angle about an origin", {2, 1, 1}, {1, 2, 1}, {1, 1, 1}, pi / 2},
       {"alike", {1, 1, 0}, {2, 2, 0}, {0, 0, 0}, 0},
       {"opposite", {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, pi},
+      {"right angle in the yz plane", {0, 2, 0}, {0, 0, 3}, {0, 0, 0}, pi / 2},
+      {"obtuse in the zx plane",
+       {0, 0, 1},
+       {1, 0, -1},
+       {0, 0, 0},
+       static_cast<float>(std::atan2(1.0, -1.0))},
+      {"nearly opposite",
+       {1, 0, 0},
+       {-1, 0, 1e-6f},
+       {0, 0, 0},
+       static_cast<float>(std::atan2(double{1e-6f}, -1.0))},
+      // The cross product is 8193 * 8191 - 8192 * 8192 = -1, which float products would round to 0.
+      // The dot product is 2^27.
+      {"nearly parallel", {8193, 8192, 0}, {8192, 8191, 0}, {0, 0, 0}, 0x1p-27f},
+      // No right angle or eighth of a turn here: atan2 gives those even for infinite products.
+      {"huge", {Huge, 0, 0}, {4 * Huge, 3 * Huge, 0}, {0, 0, 0}, static_cast<float>(std::atan2(3.0, 4.0))},
+      {"tiny", {Tiny, 0, 0}, {4 * Tiny, 3 * Tiny, 0}, {0, 0, 0}, static_cast<float>(std::atan2(3.0, 4.0))},
       {"tiny angle keeps its precision",
        {1, 0, 0},
        {1, 1e-6f, 0},
@@ -253,6 +339,17 @@
       {"clockwise faces down", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {3, 2, 1, 0}, {0, 0, -1}},
       {"large triangle in the yz plane", {{5, 0, 0}, {5, 100, 0}, {5, 0, 100}}, {0, 1, 2}, {1, 0, 0}},
       {"tilted", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {0, 1, 2}, {0, -half, half}},
+      // The first three corners turn clockwise, the outline as a whole counter-clockwise.
+      {"dart", {{-2, -1, 0}, {0, 0, 0}, {2, -1, 0}, {0, 3, 0}}, {0, 1, 2, 3}, {0, 0, 1}},
+      {"first three corners in line",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {0, 1, 2, 3, 4},
+       {0, 0, 1}},
+      // Not flat: the first three corners alone would give a normal along (-1, 1, 1).
+      {"bent square", {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, {0, 1, 2, 3}, {0, 0, 1}},
+      // The two halves of the bow tie run opposite ways round and cancel.
+      {"bow tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 3}, {0, 0, 0}},
+      {"two corners", {{1, 0, 0}, {0, 1, 0}}, {0, 1}, {0, 0, 0}},
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2}, {0, 0, 0}},
       {"repeated corner", {{1, 2, 3}}, {0, 0, 0}, {0, 0, 0}},
       {"corner beyond the vertices", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {0, 1, 3}, {0, 0, 0}},
